The device scan tests mostly spoil one device at a time and run a single scan. They do not show what happens when several unusable interfaces of different kinds come before a good one, when the good one sits at the last index a scan looks at, or when the interface list ends after some devices were turned down. They also ignore the failure reason the link reports after a scan, and whether a later scan finds a device that has since appeared or got a newer driver. Please cover these cases without loosening any existing check; the link's behaviour stays as it is.

The header comment of these tests states a simple contract: the scan accepts the first device whose version is at least 4.0, closes a rejected or unusable device if it was opened, and goes on. The checks around the table loops confirm the result of one scan quite well. They are weaker on sequences, which means several bad devices in a row, the end of the walk, and one scan after another. That is where a loop with an early exit or a forgotten reset goes wrong.

The single-fault loop shows this best. It asserts that `dev1` is open, compares `openedPaths` with `c.opened`, and compares the number of closes with `c.closes`. It does not check which indexes the driver was asked for. A scan that went on asking for indexes after accepting `dev1` would pass those comparisons, provided that it opened nothing more. Comparing `enumeratedIndexes` with 0 and 1 closes that gap, and the value is the same in each case of that loop because `dev1` is always the one taken.

The second gap is `failure()`. `DeviceLink` documents it as the reason why the last request failed, with the identify request of an open included, and as `None` after a request that went through, even when the caller then judged the reply a refusal. A scan sends one identify per opened device, so the reason after a scan has to belong to the last identify sent. A program that explains why no instrument was found would probably read exactly this value, so a stale reason would mislead people.

In the version loop, each device answers its identify and only the text of the answer decides. The link should therefore report `None` for an accepted driver and for one that is too old. I also want the number of closes there. `IsOpen("dev0")` says whether the handle is open at the end, while `closedHandles` says how it got there: no close for an accepted device, and exactly one for a rejected one.

For mixed scans I prefer one test with five devices to more rows in the single-fault table. Each row there has two devices and differs in one fault, and stretching its fields to five devices would make the simple rows harder to read. In a separate test, `dev0` refuses the open, `dev1` fails its identify, index 2 is unreadable, `dev3` has driver 3.5 and `dev4` has driver 4.25. The order matters because each kind of fault is followed directly by a different one.

The expected values follow from the contract. The scan asks for indexes 0 to 4. It tries to open `dev0`, `dev1`, `dev3` and `dev4`, because the fake driver logs refused opens too, and `dev2` is absent because its path was never read. Three identify requests go out, to `dev1`, `dev3` and `dev4`. The handles of the first two requests are closed in that order, and the only open handle left is the link's own. The minor is 25 and the reason is `None`.

Comparing the closed handles with the handles in the requests is stricter than counting them. A count of two would also fit a scan that closed the wrong handle. The fake driver records the handle of each control request, including a failed one, so the test needs no knowledge of how it numbers its handles.

The upper end of the walk needs a positive case. I put 126 devices with version 3.0 at indexes 0 to 125 and a device with version 4.5 at index 126. The scan should take that last device, ask for 127 indexes in total, close 126 handles and end the enumeration once. If the loop bound were one too small, `FindDevice` would return false here, so the test fails at its first assertion instead of somewhere further on.

The list can also end early. With `noMoreFrom` set to 2, index 0 holds a driver 3.5 and index 1 a device that refuses the open. The good `dev2` lies beyond the reported end. The scan asks for indexes 0, 1 and 2, gets no more items for index 2, and returns false with nothing open. I set the minor to `kUntouchedMinor` beforehand, so the test also shows that a scan which turns down one device and cannot open another writes no minor.

For the failure reason, a small table with two devices is the clearest form, since only the two replies and the expected reason vary. Suppose the first reply names driver 3.5 and the second fails with `Timeout`. Then `failure()` must say `Timeout`, even though the scan has already closed the device. If the first reply fails with `Timeout` and the second names driver 3.5, the last request went through and the answer must be `None`. If the first is refused and the second times out, the later reason must win.

I leave refused opens out of that table on purpose. The documented meaning of `failure()` speaks of requests, and a refused open sends none. What the link reports when the last interface refused its open is therefore not something I can derive from the description, and a test should not fix a value by guessing. The mixed scan does contain a refused open, but it ends with a successful identify, so its `None` is certain.

Repeated scans are the last area. A user who plugs in the instrument after a failed search will probably just search again. In the first test `dev0` is absent, so the first scan asks for index 0 and finds nothing. Once `present` is true, the second scan asks for index 0 again and accepts the device with minor 50. The enumeration must have begun and ended twice, which shows that the second scan takes a fresh snapshot and leaves none open.

The second repeat test keeps the same path but changes the driver's answer from 3.5 to 4.25 between the scans, as after a driver update. The device must be opened twice and identified twice, and only the first handle may be closed. This would expose any memory of rejected paths inside the link. I do not scan while a device is already open, because I would first have to check how `FindDevice` treats the earlier handle.

All of this uses what the fake driver already offers, so the only extra name to bring in is `IdentifyReplyFor`, which builds a well-formed identify reply from a description. Tests that need a single driver use the fixture's, whose script turns an unexpected request into a test failure. The table builds its own driver and link for each case and checks `Problems()` itself, as the single-fault loop does. The header comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * accepts the first device whose version after a " V" is at least 4.0, keeping it open. A rejected
  * or unusable device is closed if it was opened and the scan goes on; the version's hundredths
  * become identity.driverMinor, written only on acceptance. Most tests use the fixture's link and
- * fake driver, while the table tests build their own for each case.
+ * fake driver, while the table tests build their own for each case. Further tests pin where a scan
+ * ends, which reason failure() gives after it, and that a later scan starts afresh.
  */
 #include <algorithm>
 #include <functional>
@@ -16,6 +17,7 @@
 
 using device_test::LinkTest;
 using testing::fake::FakeDriver;
+using testing::fake::IdentifyReplyFor;
 using testing::fake::Reply;
 
 // A value driverMinor never gets from a scan, to see that a rejected device leaves it alone.
@@ -81,6 +83,10 @@
     // The link, and the driver's view of dev0, must be open exactly when the device is accepted.
     EXPECT_EQ(link.IsOpen(), c.accepted);
     EXPECT_EQ(driver.IsOpen("dev0"), c.accepted);
+    // A rejected device is closed exactly once. Its identify went through all the same, so the
+    // link has no failed request to tell of.
+    EXPECT_EQ(driver.closedHandles.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(link.failure(), platform::RequestFailure::None);
     EXPECT_EQ(link.identity.driverMinor, c.accepted ? c.minor : kUntouchedMinor);
     // The description is kept even for a device that is then rejected.
     EXPECT_EQ(link.driverDescription, c.description);
@@ -174,6 +180,36 @@
   EXPECT_EQ(driver.endCount, 1);
 }
 
+TEST_F(LinkTest, DeviceAtTheLastIndexOfTheScanIsTaken) {
+  // Indexes 0 to 125 hold devices too old to accept, which puts the good one at index 126.
+  for (int i = 0; i < 126; ++i) driver.AddDevice("old" + std::to_string(i), "Meter driver V3.0");
+  driver.AddDevice("last", "Meter driver V4.5");
+
+  ASSERT_TRUE(link.FindDevice());
+  EXPECT_TRUE(driver.IsOpen("last"));
+  EXPECT_EQ(link.identity.driverMinor, 50);
+  ASSERT_EQ(driver.enumeratedIndexes.size(), 127u);
+  EXPECT_EQ(driver.enumeratedIndexes.back(), 126u);
+  EXPECT_EQ(driver.closedHandles.size(), 126u);
+  EXPECT_EQ(driver.endCount, 1);
+}
+
+TEST_F(LinkTest, ScanStopsWhereTheListEndsAfterUnusableDevices) {
+  driver.AddDevice("dev0", "Meter driver V3.5");
+  driver.AddDevice("dev1", "Meter driver V4.5").refuseOpen = true;
+  driver.AddDevice("dev2", "Meter driver V4.5");  // beyond the reported end: never opened
+  driver.enumerationFaults.noMoreFrom = 2;
+  link.identity.driverMinor = kUntouchedMinor;
+
+  EXPECT_FALSE(link.FindDevice());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(driver.OpenHandles().empty());
+  EXPECT_EQ(driver.enumeratedIndexes, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(driver.openedPaths, (std::vector<std::string>{"dev0", "dev1"}));
+  EXPECT_EQ(link.identity.driverMinor, kUntouchedMinor);
+  EXPECT_EQ(driver.endCount, 1);
+}
+
 TEST_F(LinkTest, ScanGoesOnPastDevicesItCannotUse) {
   struct Case {
     const char* name = "";
@@ -205,8 +241,69 @@
     EXPECT_TRUE(driver.IsOpen("dev1"));
     EXPECT_EQ(driver.openedPaths, c.opened);
     EXPECT_EQ(driver.closedHandles.size(), c.closes);
+    // No index is asked after the accepted one, and dev0's fault is not reported for dev1.
+    EXPECT_EQ(driver.enumeratedIndexes, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(link.failure(), platform::RequestFailure::None);
     EXPECT_EQ(link.driverDescription, "Second V4.07");
     EXPECT_EQ(link.identity.driverMinor, 7);
+    EXPECT_EQ(driver.Problems(), "");
+  }
+}
+
+TEST_F(LinkTest, ScanGoesOnPastUnusableDevicesOfEveryKindInARow) {
+  driver.AddDevice("dev0", "Refused V4.5").refuseOpen = true;
+  driver.AddDevice("dev1", "Silent V4.5").identify = Reply::Failure();
+  driver.AddDevice("dev2", "Unreadable V4.5");
+  driver.AddDevice("dev3", "Old V3.5");
+  driver.AddDevice("dev4", "Good V4.25");
+  driver.enumerationFaults.skipAt = {2};
+
+  ASSERT_TRUE(link.FindDevice());
+  EXPECT_EQ(driver.enumeratedIndexes, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(driver.openedPaths, (std::vector<std::string>{"dev0", "dev1", "dev3", "dev4"}));
+  // Only dev1, dev3 and dev4 were open to be asked; the first two of them are closed again.
+  ASSERT_EQ(driver.requests.size(), 3u);
+  EXPECT_EQ(driver.closedHandles, (std::vector<platform::DeviceHandle>{
+                                      driver.requests[0].handle, driver.requests[1].handle}));
+  EXPECT_EQ(driver.OpenHandles(), std::vector<platform::DeviceHandle>{link.deviceHandle});
+  EXPECT_TRUE(driver.IsOpen("dev4"));
+  EXPECT_EQ(link.driverDescription, "Good V4.25");
+  EXPECT_EQ(link.identity.driverMinor, 25);
+  EXPECT_EQ(link.failure(), platform::RequestFailure::None);
+}
+
+// After a scan that found nothing, failure() tells of the last identify sent, not of earlier ones.
+TEST_F(LinkTest, FailureTellsOfTheLastIdentifyOfTheScan) {
+  struct Case {
+    const char* name = "";
+    Reply first;
+    Reply second;
+    platform::RequestFailure why = platform::RequestFailure::None;
+  };
+  const Reply tooOld = Reply::Answer(IdentifyReplyFor("Meter driver V3.5"));
+  const Reply timeout = Reply::Failure(platform::RequestFailure::Timeout);
+  const Case cases[] = {
+      {.name = "the last one fails",
+       .first = tooOld,
+       .second = timeout,
+       .why = platform::RequestFailure::Timeout},
+      {.name = "only an earlier one fails", .first = timeout, .second = tooOld},
+      {.name = "both fail",
+       .first = Reply::Failure(platform::RequestFailure::Refused),
+       .second = timeout,
+       .why = platform::RequestFailure::Timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDriver driver;
+    driver.AddDeviceWithReply("dev0", c.first);
+    driver.AddDeviceWithReply("dev1", c.second);
+    device::DeviceLink link(driver, clock);
+
+    EXPECT_FALSE(link.FindDevice());
+    EXPECT_EQ(driver.requests.size(), 2u);
+    EXPECT_EQ(driver.closedHandles.size(), 2u);
+    EXPECT_EQ(link.failure(), c.why);
     EXPECT_EQ(driver.Problems(), "");
   }
 }
@@ -258,4 +355,35 @@
   }
 }
 
+TEST_F(LinkTest, LaterScanFindsADevicePluggedInSince) {
+  auto& dev0 = driver.AddDevice("dev0", "Meter driver V4.5");
+  dev0.present = false;
+  ASSERT_FALSE(link.FindDevice());
+
+  dev0.present = true;
+  ASSERT_TRUE(link.FindDevice());
+  EXPECT_TRUE(driver.IsOpen("dev0"));
+  EXPECT_EQ(link.identity.driverMinor, 50);
+  // Each scan begins and ends its own enumeration and starts at index 0.
+  EXPECT_EQ(driver.enumeratedIndexes, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(driver.beginCount, 2);
+  EXPECT_EQ(driver.endCount, 2);
+}
+
+TEST_F(LinkTest, LaterScanAsksARejectedDeviceAgain) {
+  auto& dev0 = driver.AddDevice("dev0", "Meter driver V3.5");
+  ASSERT_FALSE(link.FindDevice());
+
+  // The same device with a newer driver.
+  dev0.identify = Reply::Answer(IdentifyReplyFor("Meter driver V4.25"));
+  ASSERT_TRUE(link.FindDevice());
+  EXPECT_EQ(driver.openedPaths, (std::vector<std::string>{"dev0", "dev0"}));
+  ASSERT_EQ(driver.requests.size(), 2u);
+  EXPECT_EQ(driver.closedHandles,
+            std::vector<platform::DeviceHandle>{driver.requests[0].handle});
+  EXPECT_EQ(driver.OpenHandles(), std::vector<platform::DeviceHandle>{link.deviceHandle});
+  EXPECT_EQ(link.driverDescription, "Meter driver V4.25");
+  EXPECT_EQ(link.identity.driverMinor, 25);
+}
+
 }  // namespace
